Template items can carry a fractional quantity above 1, but their amount is computed on that quantity rounded to a whole number, so 2.5 units are billed as 2 and 1.5 as 2. Such items should be billed for their exact quantity, because today the case file is under- or overcharged. Whole quantities must keep their current amounts.

When `qta` is not null and above 1, the present code multiplies `importo` by `qta.toLong()`. That conversion rounds to a whole number with halves to even, so any fraction is lost before the multiplication. With a unit amount of 100, a quantity of 2.5 gives 200 and a quantity of 1.5 also gives 200, while 1.25 gives 100. The error goes in both directions, and nothing signals it, because the rounded product goes straight into `Onorari` or `Diritti`.

`Currency` already separates the two kinds of product: `times` is exact for whole factors, and `timesDouble` takes a non-whole factor and rounds the result to the nearest ten-thousandth, halves to even. I could call `timesDouble` for every quantity, but then whole quantities would also go through a double, and very large amounts could lose their exactness. I therefore keep `times` when the quantity equals its whole-number conversion and use `timesDouble` only when there is a real fraction. The choice goes into a small file-local function, so that the loop only states that the amount depends on the quantity.

With the same unit amount of 100, the new code gives 250 for 2.5, 150 for 1.5 and 125 for 1.25, while 3 still gives 300. A null quantity, or one of 1 or less, still leaves the single amount, because I keep the present threshold. I also keep the `toLong()` conversion ahead of the choice, so a quantity beyond 32 bits still raises the same overflow error instead of producing a huge amount. I do not round the product to cents, since the present code applies no such rounding here either.

A test should expand a template with items at quantities 2.5, 1.5 and 3 and check the stored amounts, once for an item that goes to `Onorari` and once for one that goes to `Diritti`. It should also pin a null quantity and a quantity of 1 to the unit amount. An existing test that expects the rounded product for a fractional quantity would contradict this request, so that still has to be checked.

@@ -13,6 +13,24 @@
 #include "avlor/engine/CalcolaTariffaModulo.h"
 
 namespace avlor::dialog {
+
+namespace {
+
+// The amount of `qta` units of an item whose single amount is `unitario`. No
+// quantity, or one up to 1, leaves the single amount. Whole quantities
+// multiply exactly; a fractional one (2.5) counts with its fraction, to the
+// nearest ten-thousandth.
+Currency importoPerQuantita(Currency unitario, const Value& qta)
+{
+    if (qta.isNull() || qta.toDouble() <= 1) {
+        return unitario;
+    }
+    const double quantita = qta.toDouble();
+    const std::int32_t intera = qta.toLong();
+    return quantita == intera ? unitario.times(intera) : unitario.timesDouble(quantita);
+}
+
+} // namespace
 
 bool frmOKParcella::InserisciParcellaBase()
 {
@@ -71,9 +89,7 @@
                                                maxS, autorita);
             }
             const Value qta = voci.Campo("Qta", TipoNumero);
-            if (!qta.isNull() && qta.toDouble() > 1) {
-                importo = importo.times(qta.toLong());
-            }
+            importo = importoPerQuantita(importo, qta);
             const bool onorari = !tipo.isNull() && tipo.toDouble() != 0;
             azioni.ImpostaCampo("Onorari", Value(onorari ? importo : Currency{}));
             azioni.ImpostaCampo("Diritti", Value(onorari ? Currency{} : importo));
